With the disassembly trace on, several ARMv6 media instructions appear under a group label instead of their own mnemonic. Parallel adds and subtracts all print as PADDSUB, extends as SZE_ADD, dual and most-significant-word multiplies as SMPLY, and USADA8 as USAD8. A reader has to decode the instruction word by hand to see what ran.

The trace should show the architectural mnemonic for these instructions, including whether an accumulate or add operand is present. Use the ADDSUBX/SUBADDX spelling for the exchange forms. Operation codes that match no instruction keep today's label. Execution results must not change.

Each of these handlers ends by passing a fixed string to a32_trace, which hands it to disassemble_arm_instrn when dump_disasm is nonzero. One handler serves a whole group of instructions, so the string can only name the group. SADD16 and UQSUB8 both come out as PADDSUB, although the handler has just used op1 and op2 to choose between them. The information is in the entry's fields, and the trace simply does not use it.

USAD is the smallest case and the most misleading one. Its label is a real mnemonic, USAD8, but the handler adds reg(e->_utmp2) whenever the low four bits of _utmp2 are not 15. With 3 in that field the instruction is USADA8 and the trace still says USAD8. With 15 the label is correct. Testing the same condition when the label is chosen gives USADA8 for 3 and leaves USAD8 for 15.

For the larger groups I want the name to come from the same fields that select the operation, read in the handler itself. The alternative is for the decoder to store a name in each entry, but the entry's size is fixed by a static_assert and every byte of it is said to cost pages, which is too much for a display feature. Splitting the handlers per instruction would also work, but it would multiply rows and kinds for no gain in execution. Small lookup helpers in the anonymous namespace keep the work local to the trace.

The parallel group suits an eight by eight table indexed by op1 and op2. As an example, op1 6 with op2 4 prints PADDSUB today and will print UQADD8; op1 1 with op2 1 will print SADDSUBX. I choose ADDSUBX and SUBADDX over the newer ASX and SAX because the lane helpers are called do_addsubx and do_subaddx, so trace and source use the same words. Rows 0 and 4 stay empty because the architecture defines no prefix for them, and columns 5 and 7 must not be confused: 7 is the SUB8 form, while 5 and 6 have no lane operation. Any null slot falls back to PADDSUB.

The extends need the op and one more fact, whether the Rn field is 15. Op 2 with Rn 15 becomes SXTB, and the same op with Rn 3 becomes SXTAB; both are SZE_ADD now. Op 1 and 5 leave Rd alone according to the comment in the switch, and they have no mnemonic, so they keep SZE_ADD rather than borrowing a neighbour's name.

The multiplies are less regular, so a single table would be mostly holes. With op1 0 the four op2 codes below 4 give SMLAD, SMLADX, SMLSD and SMLSDX, or the SMUAD and SMUSD families when Ra is 15. With op1 4 the _utmp3 field is RdLo rather than an accumulator, so 15 must not alter the name there. With op1 5 only op2 0, 1, 6 and 7 are instructions, and the subtracting pair has no form without Ra. The op2 meanings follow the architecture's encoding; do_SML, do_SMLL and do_SMM probably read them the same way, which is worth checking against their bodies.

The register results are untouched, because only the argument of a32_trace differs and it is evaluated after the conditional block. An instruction whose condition fails is still traced, now under its precise name. The cost is a few masks and a lookup even when tracing is off, since the argument is computed before a32_trace tests dump_disasm. That is small enough that I would not add a second test of the switch in each handler.

A test should pin one name per prefix and per lane operation, both Rn cases of an extend, both Ra cases of SMLAD and SMMLA, SMLALD with RdLo 15, and the two USAD names. It should also confirm that an undefined extend op still prints SZE_ADD. Anything that compares trace text against the old group labels has to expect the new mnemonics, since that text is the intended difference.

@@ -20,6 +20,55 @@
     return uint32_t(signed_sat(v, sat));
 }
 
+// Trace names of the handlers that serve a group of instructions, from the fields that select
+// the operation; codes without an instruction give the name of the group.
+
+inline const char *paddsub_name(uint32_t op1, uint32_t op2) {
+    static const char *const names[8][8] = {
+        {},
+        {"SADD16", "SADDSUBX", "SSUBADDX", "SSUB16", "SADD8", nullptr, nullptr, "SSUB8"},
+        {"QADD16", "QADDSUBX", "QSUBADDX", "QSUB16", "QADD8", nullptr, nullptr, "QSUB8"},
+        {"SHADD16", "SHADDSUBX", "SHSUBADDX", "SHSUB16", "SHADD8", nullptr, nullptr, "SHSUB8"},
+        {},
+        {"UADD16", "UADDSUBX", "USUBADDX", "USUB16", "UADD8", nullptr, nullptr, "USUB8"},
+        {"UQADD16", "UQADDSUBX", "UQSUBADDX", "UQSUB16", "UQADD8", nullptr, nullptr, "UQSUB8"},
+        {"UHADD16", "UHADDSUBX", "UHSUBADDX", "UHSUB16", "UHADD8", nullptr, nullptr, "UHSUB8"},
+    };
+    const char *name = names[op1 & 7][op2 & 7];
+    return name ? name : "PADDSUB";
+}
+
+inline const char *extend_name(uint32_t op, bool adds) {
+    switch (op) {
+    case 0: return adds ? "SXTAB16" : "SXTB16";
+    case 2: return adds ? "SXTAB" : "SXTB";
+    case 3: return adds ? "SXTAH" : "SXTH";
+    case 4: return adds ? "UXTAB16" : "UXTB16";
+    case 6: return adds ? "UXTAB" : "UXTB";
+    case 7: return adds ? "UXTAH" : "UXTH";
+    default: return "SZE_ADD";
+    }
+}
+
+// `adds`: Ra is not 15. The long forms (op1 4) have RdLo in that field and ignore it.
+inline const char *smply_name(uint32_t op1, uint32_t op2, bool adds) {
+    switch (op1 << 4 | op2) {
+    case 0x00: return adds ? "SMLAD" : "SMUAD";
+    case 0x01: return adds ? "SMLADX" : "SMUADX";
+    case 0x02: return adds ? "SMLSD" : "SMUSD";
+    case 0x03: return adds ? "SMLSDX" : "SMUSDX";
+    case 0x40: return "SMLALD";
+    case 0x41: return "SMLALDX";
+    case 0x42: return "SMLSLD";
+    case 0x43: return "SMLSLDX";
+    case 0x50: return adds ? "SMMLA" : "SMMUL";
+    case 0x51: return adds ? "SMMLAR" : "SMMULR";
+    case 0x56: return "SMMLS";
+    case 0x57: return "SMMLSR";
+    default: return "SMPLY";
+    }
+}
+
 } // namespace
 
 // Fields: Rn, Rm, op1, op2, Rd.
@@ -36,7 +85,7 @@
         reg(e->_utmp4) =
             do_op1_computation(op1, op2, do_op2_computation(op1, op2, reg(e->_utmp0), reg(e->_utmp1)));
     }
-    a32_trace("PADDSUB");
+    a32_trace(paddsub_name(e->_utmp2 & 7, op2));
 }
 
 // PKHBT / PKHTB. Fields: Rn, shift, Rm, tb, Rd.
@@ -108,7 +157,7 @@
         default: break; // op 1 and 5: Rd keeps its value
         }
     }
-    a32_trace("SZE_ADD");
+    a32_trace(extend_name(e->_utmp4 & 7, (e->_utmp1 & 15) != 15));
 }
 
 // Dual and most-significant-word multiplies. Fields: Rm, Rs, op1, Ra/RdLo, op2, Rd/RdHi.
@@ -124,7 +173,7 @@
         default: break;
         }
     }
-    a32_trace("SMPLY");
+    a32_trace(smply_name(e->_utmp2 & 7, e->_utmp4 & 7, (e->_utmp3 & 15) != 15));
 }
 
 // Fields: Rm, Rs, RdLo, RdHi.
@@ -150,7 +199,7 @@
         if ((e->_utmp2 & 15) != 15) sum += reg(e->_utmp2);
         reg(e->_utmp3) = sum;
     }
-    a32_trace("USAD8");
+    a32_trace((e->_utmp2 & 15) != 15 ? "USADA8" : "USAD8");
 }
 
 // ---- Thumb extends (SXTH, SXTB: Rm, Rd; UXTH, UXTB: Rd, Rm) ----
